The test that a wheel turn leaves a settings menu's choice alone covers the threshold menu only, with one notch toward the user and the value 80%. Cover the model menu as well, turns in both directions, and stored values that are not among a menu's choices. Otherwise, scrolling the form could replace a stored model or threshold without any test noticing.

The comment above wheel_over_a_menu_leaves_its_choice states the risk: a plain QComboBox changes its item on a wheel turn, so scrolling the form could alter a setting unnoticed. The body checks little of that. It finds threshold_menu, sends a single QWheelEvent with an angle of -120 and expects "80%". If the model menu became an ordinary QComboBox, or if only turns away from the user took effect, this test would still pass.

The stored value matters as much as the menu. When it is outside the choices, the menu has no current item, and a plain QComboBox with an index of -1 takes its first item on a turn toward the user. That is the worst case, because a threshold of 85 or a model such as deepseek-v9 would give way to a choice nobody made. For the listed values I use deepseek-v4-pro and 80, because both have a neighbour on each side. The first model in the list would make a turn away from the user prove nothing, since there is no item before it.

I make the test data-driven with four rows: each of the two menus with a listed and an unlisted stored value. Each row carries the menu's object name, the settings file and the text expected on screen. Both directions run inside the test, with a comparison after each turn. One comparison after both turns would be too weak, because an ordinary menu would go one item down and then back up, and so end where it began. Separate rows for the directions would also work, but they would double the table for no extra information. Building and sending the event moves into a small helper next to open_entry_menu, so the test body reads as the user's action followed by the expected result.

Take a stored threshold of 80. Today one turn of -120 is sent and "80%" is expected, whereas an ordinary menu would show 90%. With the new rows the same turn is checked in the same way, and then a turn of 120 has to leave "80%" as well. Now take a stored threshold of 85. Today the test never writes a settings file, so this state does not arise. In the new row the menu has to show "85%" after each turn, while an ordinary QComboBox would already have jumped to its first choice after the first one.

The file has to be written before fixture.start(), because the window reads its settings when it is built. The new expectations rest on both menus handling the wheel alike. That is probably so, since the window's header describes the wheel as fading the window over a root widget and the widgets inside it, but it is an inference and the model rows are there to pin it down. I compare only the text each menu shows, and leave the fading itself out of this test.

@@ -90,6 +90,15 @@
     QTest::mousePress(entry, button, {}, QPoint(10, 5));
     QTest::mouseRelease(entry, button, {}, QPoint(10, 5));
     return open_popup();
+}
+
+// Turns the wheel by one notch with the pointer over the middle of a widget. An angle of -120 is
+// toward the user, which moves an ordinary menu to its next item; 120 is away from the user.
+void turn_wheel(QWidget* target, int angle) {
+    const QPoint centre = target->rect().center();
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 }  // namespace
@@ -751,18 +760,35 @@
 
     // A plain QComboBox changes its item on a wheel turn, so scrolling the form with the pointer
     // over a menu could alter a setting unnoticed.
+    void wheel_over_a_menu_leaves_its_choice_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shown");
+        // The listed values have a neighbour on each side, so an ordinary menu would move either
+        // way. With an unlisted one it would jump to its first item.
+        QTest::newRow("listed model")
+            << QByteArray("model_menu") << R"({"model": "deepseek-v4-pro"})" << "deepseek-v4-pro";
+        QTest::newRow("unlisted model")
+            << QByteArray("model_menu") << R"({"model": "deepseek-v9"})" << "deepseek-v9";
+        QTest::newRow("listed threshold")
+            << QByteArray("threshold_menu") << R"({"alert_threshold": 80})" << "80%";
+        QTest::newRow("unlisted threshold")
+            << QByteArray("threshold_menu") << R"({"alert_threshold": 85})" << "85%";
+    }
     void wheel_over_a_menu_leaves_its_choice() {
-        WindowFixture fixture;
-        Quillmere& window = fixture.start();
-        window.show_settings();
-        auto* menu = find<QComboBox>(window, "threshold_menu");
-        const QPoint centre = menu->rect().center();
-        // An angle of -120 is one notch toward the user, which would move an ordinary menu from
-        // 80% to the next item, 90%.
-        QWheelEvent wheel(centre, menu->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(menu, &wheel);
-        QCOMPARE(shown_by(menu), QStringLiteral("80%"));
+        QFETCH(QByteArray, name);
+        QFETCH(QString, file);
+        QFETCH(QString, shown);
+        WindowFixture fixture;
+        fixture.write_settings_file(file.toStdString());
+        Quillmere& window = fixture.start();
+        window.show_settings();
+        auto* menu = find<QComboBox>(window, name.constData());
+        // Compared after each turn, as two opposite turns could cancel each other out.
+        for (const int angle : {-120, 120}) {
+            turn_wheel(menu, angle);
+            QCOMPARE(shown_by(menu), shown);
+        }
     }
 };
 
